The main window keeps describing a terrain that the preview no longer shows. Once a terrain has been drawn, its height range stays under the preview when a layer graph is drawn next or when the previews are cleared. The last "Alt:" reading also stays in the status bar. With "Selected Terrain" chosen and no terrain selected, the old range can hide the hint to load one. When the preview holds no terrain any more, the description of the current preview choice should return and the altitude reading should go. Other status bar text must survive.

The label `PreviewDescription` has two sources of text. `PreviewChoiceChange` writes one of four fixed descriptions when the user picks another entry in `PreviewChoice`. At the end of the timer handler, a drawing in mode 3 or 4 with a terrain and a map replaces that text with the terrain's height range. The fixed description only comes back when the choice itself changes, so the range text outlives the terrain it describes.

The choice does not have to change for the terrain to leave the preview. A terrain can be drawn alone in mode 3 while the choice stands at "Altitude vs Slope". If a layer is previewed next, the drawing is a graph, the condition in the timer handler is false, and nothing touches the label. The user then sees a graph with slope across and altitude up, but the text below it gives a height range. The explanation of the two axes is missing exactly where it is needed.

`ClearPreviews` has the same gap. It forgets the layer and empties both pictures, yet it leaves the label alone. This matters most in `PreviewSelection`, where "Selected Terrain" without a terrain calls `ClearPreviews` and relies on the description to ask for one. The comment there says so, but it only holds if no range text has replaced the description in the meantime. After a terrain was drawn and then deselected, the hint is gone.

The altitude reading follows the same pattern. `PreviewMouseMove` writes "Alt: " and a height into `StatusPanels[0]`, and returns early when there is no terrain or no map. Moving the mouse over a graph therefore neither updates nor removes the old number. Beside a graph whose vertical scale is altitude, a leftover altitude is easy to mistake for a reading from that graph.

Take an example with the choice at index 0. A terrain is drawn, the mouse passes a point of height 12.5, and a layer graph is drawn next. Under the present lines the label still holds the terrain's range and the panel still says "Alt: 12.50". Under the new lines the label says "Layer preview graph. Left to right represents increasing slope, vertical scale is altitude." again and the panel is empty. With index 3 and no terrain, the label goes back to "Selected terrain. You need to load and select a terrain."

There are two moments at which the terrain is known to be gone: after a drawing whose preview holds no `Terrain`, and in `ClearPreviews`. I want both to do the same thing, so the four descriptions move out of `PreviewChoiceChange` to file scope, and a small function puts the current one back and removes the reading. Restoring the text inside `PreviewSelection` instead would change the label before the picture, and a drawing of the terrain that is still finishing could overwrite it with the range again. Doing it after the drawing keeps text and picture together. The helpers can be free functions that take the labels, so the class declaration stays as it is.

In the timer handler the test is on `drawn.Terrain` alone, not on the opposite of the whole present condition. `SetPreview` clears the terrain for modes 0 to 2, so a missing terrain means a graph or an empty preview. If a terrain is set but has no map yet, calling the result a layer graph would be wrong, so the label stays untouched in that case, as it does today. `drawn` is whichever preview was just drawn, so the big window is covered as well.

The status panel needs some care, because other parts of the window probably write to `StatusPanels[0]` too. I therefore clear it only when its text starts with the prefix that `PreviewMouseMove` uses, and both places share one constant so that they cannot drift apart. The index check on the choice also stays: an index outside 0 to 3 leaves the label as it is.

One effect of this is worth knowing. `ClearPreviews` is also called when trees are edited, and a terrain may be previewed again right afterwards. In that case the altitude disappears until the mouse next moves over the preview, and the choice's description stands in the label until the terrain has been drawn. I think that is right, since the edit may have changed the height under the pointer.

A test should draw a terrain alone with the choice at index 0, move the mouse over it, then preview a layer and let the timer run. It should expect the first description and an empty first panel. A second case should draw a terrain under "Selected Terrain", deselect it and expect the hint to load one. A third should put some other text into `StatusPanels[0]`, clear the previews and expect that text to remain. Drawing a terrain must still end with its height range in the label.

@@ -33,6 +33,29 @@
 constexpr int kChoiceModes[4] = {2, 0, 1, 4};
 constexpr int kTimerInterval = 9;
 constexpr int kResizeInterval = 50;
+
+// What stands under the preview for each choice, as long as no terrain is
+// drawn: the height range of a drawn terrain takes its place.
+constexpr const char* kChoiceDescriptions[4] = {
+    "Layer preview graph.  Left to right represents increasing slope, vertical scale is altitude.",
+    "Layer preview graph.  The vertical scale represents altitude.",
+    "Layer preview graph.  The horizontal scale represents increasing slope.",
+    "Selected terrain.  You need to load and select a terrain."};
+
+// The start of the status bar's altitude reading.
+constexpr const char* kAltitudePrefix = "Alt: ";
+
+void describeChoice(QLabel* description, int choice) {
+    if (choice >= 0 && choice < 4) description->setText(kChoiceDescriptions[choice]);
+}
+
+// Takes back what the window says of a terrain that the preview no longer
+// shows: its height range and the altitude under the mouse. Any other text
+// in the altitude's panel stays.
+void dropTerrainTexts(QLabel* description, int choice, QLabel* altitude) {
+    describeChoice(description, choice);
+    if (altitude->text().startsWith(kAltitudePrefix)) altitude->clear();
+}
 
 } // namespace
 
@@ -57,13 +80,8 @@
 }
 
 void TTune::PreviewChoiceChange() {
-    static const char* const descriptions[4] = {
-        "Layer preview graph.  Left to right represents increasing slope, vertical scale is altitude.",
-        "Layer preview graph.  The vertical scale represents altitude.",
-        "Layer preview graph.  The horizontal scale represents increasing slope.",
-        "Selected terrain.  You need to load and select a terrain."};
     const int i = PreviewChoice->currentIndex();
-    if (i >= 0 && i < 4) PreviewDescription->setText(descriptions[i]);
+    describeChoice(PreviewDescription, i);
     // The layer shown so far is shown again in the new mode; without one,
     // "Selected Terrain" shows the terrain alone.
     if (PreviewLayer)
@@ -144,7 +162,13 @@
             TerraPreview1->Draw();
         }
     });
-    if (drawn.MapOfTerrain && drawn.Terrain && (drawn.Mode == 3 || drawn.Mode == 4)) {
+    if (!drawn.Terrain) {
+        // A layer graph or an empty preview: the texts of a terrain drawn
+        // before do not belong to it.
+        dropTerrainTexts(PreviewDescription, PreviewChoice->currentIndex(), StatusPanels[0]);
+        return;
+    }
+    if (drawn.MapOfTerrain && (drawn.Mode == 3 || drawn.Mode == 4)) {
         const worldtuner::tTerraMap& m = *drawn.MapOfTerrain;
         PreviewDescription->setText(qs(worldtuner::TerrainRangeText(m.MinHeight, m.MaxHeight)));
         const worldtuner::SliderRange range = worldtuner::WaterSliderRange(m.MinHeight, m.MaxHeight);
@@ -157,7 +181,7 @@
 void TTune::PreviewMouseMove(int x, int y) {
     worldtuner::tTerraPreview& p = TerraPreview1->Preview;
     if (!p.Terrain || !p.MapOfTerrain) return;
-    StatusPanels[0]->setText("Alt: " + common::fixedText(worldtuner::HeightAt(p, x, y), 2));
+    StatusPanels[0]->setText(kAltitudePrefix + common::fixedText(worldtuner::HeightAt(p, x, y), 2));
 }
 
 void TTune::PreviewSelection(worldtuner::tTagTree* layer) {
@@ -170,8 +194,8 @@
     const int mode = kChoiceModes[choice];
     worldtuner::tMapTree* terrain = mode == 4 ? SelectedTerrain() : nullptr;
     if (mode == 4 && !terrain) {
-        // "Selected Terrain" without a terrain shows nothing: the description
-        // asks for one.
+        // "Selected Terrain" without a terrain shows nothing: the description,
+        // which ClearPreviews puts back, asks for one.
         ClearPreviews();
         PreviewLayer = surface;
         return;
@@ -187,6 +211,8 @@
         worldtuner::ClearPreview(p->Preview);
         p->clearPicture();
     }
+    // No drawing follows that would correct the texts.
+    dropTerrainTexts(PreviewDescription, PreviewChoice->currentIndex(), StatusPanels[0]);
 }
 
 void TTune::PreviewTerrainChanged() {
